When a recorded input line is refused for an unknown key or pointer source, the error only quotes the bad word. It should also list the names that are accepted, so that someone fixing a recording by hand can correct it from the message alone.

Both refusals work the same way today. If `known` is still false, `Fail` stores a message that quotes `w[1]` and stops there. The line "down pen 10 20" gives "unknown pointer source 'pen'", and "key enter keyboard down" gives "unknown key 'enter'". The quoted word is the part the reader already has. The missing part is the correct spelling, here probably "return", and finding it means opening the format's documentation.

The accepted names already exist as data in `kSources` and `kKeyNames`, so I build the list from those tables when the refusal happens. Typing the names into the message text would be shorter, but that copy would go stale as soon as a key gained a name. The two tables hold different element types: a source entry has its word in `name`, while a key entry is the word itself. A shared helper would need a template or a projection to cover both, and a one-line loop in each branch is easier to read.

With the new code, the first example gives "unknown pointer source 'pen', expected one of: mouse touch injected". The second gives "unknown key 'enter', expected one of: left right up down w a s d escape space return". I separate the names with spaces, as the words in a recorded line are, which avoids special handling for the first or last name. A capitalised "Left" is helped too, because the list shows the lower-case form.

The message is assembled only after the word has failed to match, so accepted lines do no extra work. Both branches still return the result of `Fail`, so the same lines are refused as before and only the error text gets longer. Any code that compares these two messages in full would notice, and that still has to be checked; the round-trip test only prints the error when a read fails. A test should read one line with a bad source and one with a bad key, then check that the error contains both the rejected word and an accepted name such as "injected" or "return".

@@ -103,8 +103,13 @@
             known = true;
         }
     }
-    if (!known)
-        return Fail(error, std::string("unknown pointer source '").append(w[1]).append("'"));
+    if (!known) {
+        // Listed from the table, so the message offers the same names that are accepted.
+        std::string message("unknown pointer source '");
+        message.append(w[1]).append("', expected one of:");
+        for (const SourceName& s : kSources) message.append(" ").append(s.name);
+        return Fail(error, std::move(message));
+    }
     size_t next = 2;
     // Only a lift may lack a position. For "down" or "move" a "-" falls through to the number
     // check and is refused.
@@ -232,7 +237,13 @@
                 known = true;
             }
         }
-        if (!known) return Fail(error, std::string("unknown key '").append(w[1]).append("'"));
+        if (!known) {
+            // Listed from the table, as for an unknown pointer source.
+            std::string message("unknown key '");
+            message.append(w[1]).append("', expected one of:");
+            for (const std::string_view name : kKeyNames) message.append(" ").append(name);
+            return Fail(error, std::move(message));
+        }
         if (w[2] != "keyboard" && w[2] != "pad")
             return Fail(error, "a key is held by keyboard or pad");
         e.keyHolder = w[2] == "pad" ? InputSystem::kPad : InputSystem::kKeyboard;
